The ForgetReceipts cases name three receipts one by one and spell out each expected command sequence by hand, although the receipts are build settings. The cases should follow whatever receipts the build configures, checking the same four situations, with case names that no longer count to three.

The ForgetReceipts suite refers to driver_receipt, pkg_10_8_receipt and pkg_10_9_receipt, and every case repeats all three probes in order, with a forget placed after each probe that is scripted to succeed. That fixes both the number and the identity of the receipts in this file. However, texts.h treats them as build settings: it declares the receipts array in the build's order, plus first_receipt and last_receipt, and does not declare the three individual names. The suite therefore cannot follow the build's list, and against that header these names do not resolve.

case_helpers.h already expresses the rule that the cases repeat. receipts_probed gives each probe in order and adds a forget after each probe that is passed to it as found, while receipts_forgotten gives every probe with its forget. I prefer these to indexing the array by hand, which would keep the repetition and the fixed count. The helpers build their lists from the tests' own copy of the texts, so the expectation stays independent of the product's copy. The cost is that a receipt sequence is no longer readable literally in the case, so the opening comment has to say where it comes from.

Take a build with three receipts where only the first probe succeeds. The present case lists probe, forget, probe, probe, and receipts_probed({first_receipt.probe}) yields the same four commands. If only the last probe succeeds, both forms give three probes and then one forget. With a fourth receipt, the present lists would still hold three probes, whereas the new case would expect four probes and then the forget.

The suite should still pin down that nothing is forgotten when no probe succeeds, that a forget directly follows its own probe, and that failed probes do not end the phase early. In a build with a single receipt, the first and last cases coincide, which is harmless. OnlyTheThird becomes OnlyTheLast and AllThree becomes AllListed, so any test filter that uses the old names would need updating. The comment that counts four commands also has to change, because that number depends on the build.

@@ -1,6 +1,7 @@
 /*
  * Checks which commands the vendor kext removal and the forgetting of receipts run, by comparing
- * the list fake_system recorded with one written out per case. A case pairs scripted answers with
+ * the list fake_system recorded with the one its case expects. The kext cases write theirs out; the
+ * receipt cases take theirs from texts::receipts, in its order. A case pairs scripted answers with
  * its expected commands; the test body resets the fake with the answers, calls the phase and then
  * compares. Both suites share the case type and the naming function. The fake's record is shared
  * state, so the reset has to come before the phase.
@@ -80,22 +81,16 @@
     EXPECT_EQ(fake_system::ran(), GetParam().expected);
 }
 
-// A forget comes straight after its own probe. OnlyTheThird expects four commands with the forget
-// last, so two failed probes must not end the phase early.
+// A forget comes straight after its own probe. OnlyTheLast expects its one forget after the final
+// probe, so the failed probes before it must not end the phase early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForgetReceipts,
-    testing::Values(phase_case{"NoneListed", succeeding({}),
-                               in_start_folder({driver_receipt.probe, pkg_10_8_receipt.probe, pkg_10_9_receipt.probe})},
-                    phase_case{"OnlyTheFirst", succeeding({driver_receipt.probe}),
-                               in_start_folder({driver_receipt.probe, driver_receipt.forget, pkg_10_8_receipt.probe,
-                                                pkg_10_9_receipt.probe})},
-                    phase_case{"OnlyTheThird", succeeding({pkg_10_9_receipt.probe}),
-                               in_start_folder({driver_receipt.probe, pkg_10_8_receipt.probe, pkg_10_9_receipt.probe,
-                                                pkg_10_9_receipt.forget})},
-                    phase_case{
-                        "AllThree", succeeding({driver_receipt.probe, pkg_10_8_receipt.probe, pkg_10_9_receipt.probe}),
-                        in_start_folder({driver_receipt.probe, driver_receipt.forget, pkg_10_8_receipt.probe,
-                                         pkg_10_8_receipt.forget, pkg_10_9_receipt.probe, pkg_10_9_receipt.forget})}),
+    testing::Values(phase_case{"NoneListed", succeeding({}), in_start_folder(receipts_probed())},
+                    phase_case{"OnlyTheFirst", succeeding({first_receipt.probe}),
+                               in_start_folder(receipts_probed({first_receipt.probe}))},
+                    phase_case{"OnlyTheLast", succeeding({last_receipt.probe}),
+                               in_start_folder(receipts_probed({last_receipt.probe}))},
+                    phase_case{"AllListed", succeeding(receipts_probed()), in_start_folder(receipts_forgotten())}),
     case_name);
 
 } // namespace
